When a check on a starting or reshuffled board fails in the map building tests, the report says only that a yes-or-no answer was wrong. It does not say which cells match, which swap was found, or what the board looked like. The test code that searches boards for matches and moves also has no cases of its own, so a mistake in it could hide a bad board. Failures should name the cells and draw the board, and the search itself should be checked on small known boards, including holes, empty cells and ice cages.

The tests judge a board with two helpers, HasMatch and HasMove. HasMatch tries every cell as the start of a run across, of a run up and of a 2x2 square, and returns true at the first hit. HasMove swaps each cell with its right and upper neighbours, asks HasMatch again and returns true if the swap produced a match. Both know exactly which cells they found at the moment they return, and both throw that away.

The cost shows when a check fails. In the loop over the seeds, EXPECT_FALSE(HasMatch(board)) would report only that the value is true where false was expected. Whoever reads that has to rebuild the board for that seed and look for the match by eye. The reshuffle test has the same problem at its end, and its precondition ASSERT_FALSE(HasMove(board)) would not say which swap turned out to be possible.

The second weakness is that nothing pins down the search itself. If the square comparison in HasMatch looked at a wrong cell, HasMatch would miss squares, and a starting board with a square on it would pass the check. Runs of three would still be found, so HasMove would probably go on finding moves and no other check would complain. A helper that decides whether shipped levels are acceptable deserves a few boards with known answers.

I therefore want the helpers to return the cells instead of a bool. FindMatch returns the three cells of a run or the four cells of a square, and an empty list when there is no match. FindMove returns the two cells to swap, or an empty list. Googletest already prints vectors of pairs, so comparing with an empty Places puts the offending cells into the failure message without any printing code of my own.

I considered keeping the bool helpers and adding a separate function that describes a match for the message. That would mean two scans that have to agree, and the description could drift away from the verdict. I also considered asking the game's own condition checkers where the move is. That would make the tests trust the code they are meant to judge, so an independent scan is worth keeping.

For the element type I use a pair of column and row. At(column, row) takes its arguments in that order, and so do the scans. GridPosition would also work, but it stores the row first, which invites swapped numbers in a table of expected cells. The alias Places keeps the signatures short and gives the empty answer a readable spelling, Places{}.

The order of the search stays as it is, and it now matters, because the tests compare exact cells. Rows are walked from the bottom and columns from the left, and at each cell the run across comes first, then the run up, then the square. Take the picture grrr over bgbg. The bottom row is row 0, so the match lies in row 1 and the scan meets it first at column 1. The present HasMatch answers true, while FindMatch answers (1, 1), (2, 1), (3, 1).

A move works the same way. On the single row rrgr, swapping columns 0 and 1 changes nothing, swapping columns 1 and 2 gives rgrr, and swapping columns 2 and 3 gives rrrg. HasMove answers true for that board, and FindMove answers (2, 0), (3, 0). If the last fruit is in an ice cage, written rrgR, that swap is not allowed, because a modifier takes back swapping. The answer is then the empty list.

Building a vector for every candidate would be wasteful, since the move search repeats the match search after every swap. I keep the comparisons on piece pointers as they are now and build the list only at the moment of returning a hit. A scan that finds nothing returns a default-constructed vector, which does not allocate.

One property of the move search needs a plain comment. It asks whether there is any match after the swap, not whether the swapped pieces take part in it. On a board that already has a match, it can therefore name a swap that has nothing to do with that match. This is already true of HasMove. The seed loop and the end of the reshuffle test both check for a match first, so the reader sees the real cause first, and I leave the behaviour alone.

Cells are useful, but the surrounding board is what makes them readable. LevelBoard can already turn itself back into a picture, so a small function Drawn joins the rows of that picture, each starting on a new line, and the checks stream it into their messages. The stream is evaluated only when a check fails, so passing runs do not pay for it.

The new cases use boards whose colours are all written out. Re-rolls at the start change only randomly drawn colours, so a board with a finished run stays as drawn even after the last re-roll. For matches I want a run across, a run up, a run of four, a square, and several near misses: two in a row, three in a bend, a run broken by a hole or an empty cell, and a run that would only exist if one row continued into the next. For moves I want a swap along a row, one between rows, one that completes a square, and boards where a cage, an empty cell or a hole prevents it.

FindMove temporarily exchanges the pieces of two cells on the live board, so its test should also confirm that the board is left as it was. Taking Kinds before and after the call covers this, since that list has one entry for each cell in a fixed order. The check should run in every case, because a search that finds a move returns early and one that finds none runs to the end.

The test with a fixed run of red can be sharpened too. It checks that the top row still reads rrr, and it can now state that the match found is exactly (0, 2), (1, 2), (2, 2). The two random groups below must differ in colour, and the bottom row alternates between them, so nothing there can come first in the scan. This ties the board that was given up on to the match that caused it, and it uses the same search as the other checks.

@@ -39,8 +39,12 @@
   return level.dump();
 }
 
-// A match anywhere: a run of three across or up, or a 2x2 square.
-bool HasMatch(LevelBoard& board) {
+// Cells as column and row, the order in which LevelBoard::At takes them.
+using Places = std::vector<std::pair<int, int>>;
+
+// The cells of the first match, going row by row from the bottom: a run of three across or up, or
+// a 2x2 square. Empty when the board has no match.
+Places FindMatch(LevelBoard& board) {
   // Cells off the board and holes both come back as null, so the scan below can look past the
   // edges without range checks of its own.
   const auto piece = [&](int column, int row) -> const Tile* {
@@ -53,16 +57,24 @@
   for (int row = 0; row < board.Height(); ++row) {
     for (int column = 0; column < board.Width(); ++column) {
       const Tile* a = piece(column, row);
-      if (Tile::CheckSameHit(a, piece(column + 1, row), piece(column + 2, row))) return true;
-      if (Tile::CheckSameHit(a, piece(column, row + 1), piece(column, row + 2))) return true;
-      if (Tile::CheckSameHit(a, piece(column + 1, row), piece(column, row + 1), piece(column + 1, row + 1))) return true;
-    }
-  }
-  return false;
-}
-
-// Some swap of two swappable neighbours makes a match.
-bool HasMove(LevelBoard& board) {
+      if (Tile::CheckSameHit(a, piece(column + 1, row), piece(column + 2, row))) {
+        return {{column, row}, {column + 1, row}, {column + 2, row}};
+      }
+      if (Tile::CheckSameHit(a, piece(column, row + 1), piece(column, row + 2))) {
+        return {{column, row}, {column, row + 1}, {column, row + 2}};
+      }
+      if (Tile::CheckSameHit(a, piece(column + 1, row), piece(column, row + 1), piece(column + 1, row + 1))) {
+        return {{column, row}, {column + 1, row}, {column, row + 1}, {column + 1, row + 1}};
+      }
+    }
+  }
+  return {};
+}
+
+// The two cells of the first swap of swappable neighbours that leaves a match on the board. Empty
+// when there is none. On a board that has a match already, the swap named may have no part in it,
+// so FindMatch is to be asked first.
+Places FindMove(LevelBoard& board) {
   const auto swappable = [](const Grid& grid) {
     return !grid.IsHole() && grid.tile != nullptr && grid.tile->isSwappable;
   };
@@ -76,17 +88,24 @@
         Grid& b = board.At(column + dx, row + dy);
         if (!swappable(a) || !swappable(b)) continue;
         // Exchanges only the cells' pointers and leaves each piece's own link to its cell alone.
-        // HasMatch reads pieces through the cells, so that is enough, provided the exchange is
+        // FindMatch reads pieces through the cells, so that is enough, provided the exchange is
         // undone before anything else looks at the board. That is why the result is kept and
-        // returned after the second swap.
+        // used after the second swap.
         std::swap(a.tile, b.tile);
-        const bool matches = HasMatch(board);
+        const bool matches = !FindMatch(board).empty();
         std::swap(a.tile, b.tile);
-        if (matches) return true;
-      }
-    }
-  }
-  return false;
+        if (matches) return {{column, row}, {column + dx, row + dy}};
+      }
+    }
+  }
+  return {};
+}
+
+// The board's picture for a failure message, each row on a line of its own.
+std::string Drawn(LevelBoard& board) {
+  std::string drawn;
+  for (const std::string& row : board.Picture()) drawn += "\n" + row;
+  return drawn;
 }
 
 std::vector<TileData> Kinds(LevelBoard& board) {
@@ -97,6 +116,63 @@
     kinds.push_back(grid->tile != nullptr ? grid->tile->tileData : TileData{});
   }
   return kinds;
+}
+
+// The two searches above judge the starting boards and the reshuffled ones, so they are held to
+// boards whose answer can be read off the picture. Every colour is fixed, so the re-rolls at the
+// start leave the boards as drawn, even those that are not fit for play.
+TEST(BoardScan, AMatchIsNamedByItsCells) {
+  struct Case {
+    std::string name;
+    Picture picture;
+    Places match;
+  };
+  const std::vector<Case> cases{
+      {"run across", {"grrr", "bgbg"}, {{1, 1}, {2, 1}, {3, 1}}},
+      {"run up", {"rg", "rb", "rg", "by"}, {{0, 1}, {0, 2}, {0, 3}}},
+      // A longer run is named by its first three cells.
+      {"run of four", {"grrrr"}, {{1, 0}, {2, 0}, {3, 0}}},
+      {"square", {"brr", "grr"}, {{1, 0}, {2, 0}, {1, 1}, {2, 1}}},
+      {"two in a row", {"rrg", "ggb"}, {}},
+      {"three in a bend", {"rg", "rr"}, {}},
+      {"run broken by a hole", {"rr#r"}, {}},
+      {"run broken by an empty cell", {"rr.r"}, {}},
+      // The cell stored after the last one of the bottom row is red too, but lies in the next row.
+      {"run past the end of a row", {"rbg", "grr"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelBoard board(PictureLevel(c.picture));
+    EXPECT_EQ(FindMatch(board), c.match) << "on the board" << Drawn(board);
+  }
+}
+
+TEST(BoardScan, AMoveIsNamedByItsSwapAndLeavesTheBoardAlone) {
+  struct Case {
+    std::string name;
+    Picture picture;
+    Places move;
+  };
+  const std::vector<Case> cases{
+      {"swap along the row", {"rrgr"}, {{2, 0}, {3, 0}}},
+      {"swap between rows", {"rgr", "brb"}, {{1, 0}, {1, 1}}},
+      {"swap into a square", {"rrg", "rbr"}, {{1, 0}, {2, 0}}},
+      // The same row as the first, with the piece that is needed held by an ice cage.
+      {"caged piece", {"rrgR"}, {}},
+      // A swap takes two pieces, so nothing moves into an empty cell or a hole.
+      {"empty cell", {"rr.r"}, {}},
+      {"hole", {"rr#r"}, {}},
+      {"two of each colour", {"rgb", "gbr"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelBoard board(PictureLevel(c.picture));
+    const std::vector<TileData> before = Kinds(board);
+    EXPECT_EQ(FindMove(board), c.move) << "on the board" << Drawn(board);
+    // The search tries its swaps on the board itself and has to take back every one, the swap it
+    // names included.
+    EXPECT_EQ(Kinds(board), before) << "left as" << Drawn(board);
+  }
 }
 
 // Level texts by resource name.
@@ -411,8 +487,8 @@
       // After the last re-roll the board is played as it is.
       if (board.scene.mapBuilding.RerollCount() > GameConstants::MAX_RESET) continue;
       ++withinBound;
-      EXPECT_FALSE(HasMatch(board));
-      EXPECT_TRUE(HasMove(board));
+      EXPECT_EQ(FindMatch(board), Places{}) << "on the board" << Drawn(board);
+      EXPECT_NE(FindMove(board), Places{}) << "no move on the board" << Drawn(board);
     }
     // A 9 x 8 board of five colours is fit for play in about one pass of sixty.
     EXPECT_GE(withinBound, kSeeds * 4 / 5) << "level " << number;
@@ -445,6 +521,8 @@
     // from one mended by the last allowed re-roll.
     EXPECT_EQ(board.scene.mapBuilding.RerollCount(), GameConstants::MAX_RESET + 1);
     EXPECT_EQ(board.Picture()[0], "rrr");
+    // The fixed run is the match that every pass failed on, and the board is kept with it.
+    EXPECT_EQ(FindMatch(board), (Places{{0, 2}, {1, 2}, {2, 2}})) << "on the board" << Drawn(board);
     // Cells that name the same random group have to share one colour, and the two groups must
     // differ. The grouping has to hold after every re-roll, not just after the first deal.
     const TileData::TileColor group2 = board.PieceAt(0, 0)->tileData.tileColor;
@@ -523,7 +601,7 @@
   LevelBoard board(PictureLevel({"rgbr", "gbrg", "brgb", "rgbr"}));
   // The picture's colours are fixed, so re-rolls at the start cannot mend this board. Without this
   // check a board that already had a move would let the test pass for nothing.
-  ASSERT_FALSE(HasMove(board));
+  ASSERT_EQ(FindMove(board), Places{}) << "on the board" << Drawn(board);
   // Counts pieces by colour without regard to place. A shuffle may move them but must neither add,
   // drop nor recolour one.
   std::multiset<int> before;
@@ -539,8 +617,8 @@
     after.insert(static_cast<int>(grid->tile->tileData.tileColor));
   }
   EXPECT_EQ(after, before);
-  EXPECT_FALSE(HasMatch(board));
-  EXPECT_TRUE(HasMove(board));
+  EXPECT_EQ(FindMatch(board), Places{}) << "on the board" << Drawn(board);
+  EXPECT_NE(FindMove(board), Places{}) << "no move on the board" << Drawn(board);
 }
 
 TEST(PiecePictures, PiecesShowTheirKindAndOverlay) {
